AudioEffectX::dispatcher answers two kinds of host call in one long switch. Some calls only ask about the plug-in, such as its names, pins, category, capabilities, parameter properties and interface version. Others hand it work or change its state, such as events, bypass and processing precision. The two kinds are interleaved, so it is hard to see which calls are questions, or where a new one belongs. Please separate the questions about the plug-in from the calls that act on it. Hosts must get the same answer to every opcode as today, including an answer of 0.

The dispatcher is the single entry for host calls of the later interface version, and its switch has grown in roughly the order of the opcode numbers. That order says nothing about what a call does. effProcessEvents hands over events, the next case asks whether a parameter can be automated, and the one after that turns text into a parameter value. Further down, effSetBypass stands between the plug-in category and the effect name. The file's opening comment describes the routing as one switch followed by the base class, which is accurate but does not help anyone find their way inside the switch.

The useful dividing line is between questions and actions. A question takes at most an index, a category and a buffer, and returns a fact: canParameterBeAutomated, getProgramNameIndexed, the two pin queries, getPlugCategory, the three name strings, canDo, getTailSize, getParameterProperties, getVstVersion and the two MIDI channel counts. That makes fourteen opcodes. The remaining cases act on the plug-in or its editor, or carry a meaning that this class cannot know, as effVendorSpecific does.

I want the questions in a file-local function, answerQuery, placed just above the dispatcher. It takes the plug-in by reference and the call's arguments, and it has a switch of its own. Nothing outside this source file needs to know about it, so the class declaration stays as it is. The virtual methods it calls are public in AudioEffectX, so a free function can reach them, and calling through the reference still selects the plug-in's override.

The delicate point is how answerQuery says that an opcode is not one of its own. Returning 0 for that is tempting, because the interface uses 0 for no and for unknown. But 0 is also a real answer here: a plug-in with no tail preference answers 0 to effGetTailSize, and canDo answers 0 for don't know. If 0 also meant unrecognised, such a call would travel on through the remaining switch and into the base class. The base probably answers 0 as well, but the result would then rest on a coincidence.

So the function returns std::optional<VstIntPtr>, and the default case returns std::nullopt. The dispatcher tests for presence and returns the contained value, whatever it is. No number can serve as a marker in place of the optional either, because -1 means no for canDo and vendor-defined numbers are possible elsewhere. The types that the methods return, int from the conditional expressions, VstInt32 and VstPlugCategory, all convert implicitly to VstIntPtr, so the return statements need no casts. The only new include is the standard optional header, and the headers already use C++17 features such as inline constexpr variables.

I also considered routing from the main switch, with all the question opcodes stacked as labels above one call to the helper. That would list each of them twice, and a new question added in one list but not in the other would silently fall through to the base or to the helper's default. With the optional, the helper's own cases are the only list, so a new question is added in exactly one place.

Order matters in one respect. The test with needsHostMemory has to stay ahead of everything, because the name and property queries write through ptr and canDo reads from it. answerQuery therefore runs after that test and does not repeat it. The comment above the test speaks of the cases below returning without reaching the base's own test. I reword it so that it covers the answers from the helper as well as those from the switch.

Between the helper and the remaining switch the order cannot affect a result, since no opcode appears in both. It does mean that an action such as effProcessEvents goes through one switch that misses before it reaches its own case. That is a comparison or a jump on an integer, with no allocation and no lock, and the optional is a plain value on the stack. For a call made about once per audio block I accept that cost in exchange for the clearer structure.

Take effCanDo with a plug-in whose canDo returns -1 for the text it is given. Today the switch matches and returns -1. Afterwards answerQuery matches, the optional holds -1, the dispatcher finds it present and returns -1. With a canDo that returns 0, the switch gives 0 today, and the optional then holds 0. It still counts as present, so the dispatcher returns 0 at once and the call goes no further.

effGetProgramNameIndexed is the one question whose arguments are easy to swap. For index 2 and value -1, today's case calls getProgramNameIndexed(-1, 2, text), because the category travels in value and the program in index. The helper makes the same call in the same argument order, and the comment that explains it moves along with it. This is also why answerQuery takes value at all, since no other question uses it.

Once the questions are gone, effString2Parameter is the only case in the dispatcher that still needs ptr as text. A local variable declared above the whole switch for one case is misleading, so the cast goes directly into that call, and the text pointer becomes a local of the helper. I leave effString2Parameter among the actions, because turning text into a value for a parameter is probably done to set it.

The tail of the dispatcher has a constraint of its own. The default case calls the base class, which may delete the object on effClose, so nothing may follow that call. Asking the helper before the switch respects this, whereas any scheme that consulted the base first and the questions afterwards would break it. The default case and its comment can stay exactly as they are.

The opening comment needs attention too, because it says that a call meets this switch first. Afterwards the call goes to the questions first, then to the switch, and reaches the base only when neither knows the opcode. The sentences about yes-or-no answers becoming 1 or 0 and about numbers passing through remain true of both places, so I keep their content and only rewrap them.

A test should pin down the answers through the dispatcher and not the internal split. Useful checks are a canDo override returning 1, 0 and -1, a tail size of 0 and of some frame count, and effGetVstVersion giving 2400 by default. Another is a program name query that records which number arrives as the category and which as the index. One call that the switch keeps, for example effSetBypass with a non-zero value, shows that actions still reach their override, and a base opcode such as effGetProgram shows that unmatched calls still go on to the base class.

@@ -1,13 +1,15 @@
 /*
  * Adds the later opcodes to the base dispatcher and wraps further host callbacks as typed methods.
- * A call from the host meets this switch first and goes to the base class only when no case here
- * matches. Yes-or-no answers become 1 or 0, while counts, levels and versions pass through as
- * numbers. In the other direction the wrappers go through callHost, so without a host callback
- * they answer false, zero or null.
+ * A call from the host is first tried as a question about the plug-in, then meets the dispatcher's
+ * switch, and goes to the base class only when neither knows the opcode. Yes-or-no answers become
+ * 1 or 0, while counts, levels and versions pass through as numbers. In the other direction the
+ * wrappers go through callHost, so without a host callback they answer false, zero or null.
  */
 #include "platform/vst/AudioEffectX.h"
 
 #include "platform/vst/AEffEditor.h"
+
+#include <optional>
 
 AudioEffectX::AudioEffectX(AudioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -20,49 +22,71 @@
     return (_effect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
+namespace {
+
+// The calls that only ask about the plug-in, its parameters and its programs. Empty when the opcode
+// is none of them. The caller has already made sure that ptr is there where a question needs it.
+std::optional<VstIntPtr> answerQuery(AudioEffectX& plugin, VstInt32 opcode, VstInt32 index,
+                                     VstIntPtr value, void* ptr)
+{
+    char* text = static_cast<char*>(ptr);
+    switch (opcode) {
+    case effCanBeAutomated:
+        return plugin.canParameterBeAutomated(index) ? 1 : 0;
+    case effGetParameterProperties:
+        return plugin.getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+    case effGetProgramNameIndexed:
+        // The category travels in `value`, the program in `index`.
+        return plugin.getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+    case effGetInputProperties:
+        return plugin.getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetOutputProperties:
+        return plugin.getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetNumMidiInputChannels:
+        return plugin.getNumMidiInputChannels();
+    case effGetNumMidiOutputChannels:
+        return plugin.getNumMidiOutputChannels();
+    case effGetPlugCategory:
+        return plugin.getPlugCategory();
+    case effGetEffectName:
+        return plugin.getEffectName(text) ? 1 : 0;
+    case effGetVendorString:
+        return plugin.getVendorString(text) ? 1 : 0;
+    case effGetProductString:
+        return plugin.getProductString(text) ? 1 : 0;
+    case effCanDo:
+        return plugin.canDo(text);
+    case effGetTailSize:
+        return plugin.getTailSize();
+    case effGetVstVersion:
+        return plugin.getVstVersion();
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    // Repeated from the base because the cases below return without ever reaching the base's own
-    // test.
+    // Repeated from the base because the answers below are given without ever reaching the base's
+    // own test.
     if (!ptr && needsHostMemory(opcode))
         return 0;
-    char* text = static_cast<char*>(ptr);
+    // Tested for presence, not for value: 0 is a full answer and must not go on to the switch.
+    if (const std::optional<VstIntPtr> answer = answerQuery(*this, opcode, index, value, ptr))
+        return *answer;
     switch (opcode) {
     case effProcessEvents:
         return processEvents(static_cast<VstEvents*>(ptr));
-    case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-        return string2parameter(index, text) ? 1 : 0;
-    case effGetProgramNameIndexed:
-        // The category travels in `value`, the program in `index`.
-        return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
-    case effGetInputProperties:
-        return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetPlugCategory:
-        return getPlugCategory();
+        return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName:
-        return getEffectName(text) ? 1 : 0;
-    case effGetVendorString:
-        return getVendorString(text) ? 1 : 0;
-    case effGetProductString:
-        return getProductString(text) ? 1 : 0;
     case effVendorSpecific:
         // ptr goes on as the host sent it and may be null, since this opcode is not in
         // needsHostMemory.
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        return canDo(text);
-    case effGetTailSize:
-        return getTailSize();
-    case effGetParameterProperties:
-        return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
-    case effGetVstVersion:
-        return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp: {
         if (!_pEditor)
@@ -87,10 +111,6 @@
         return setTotalSampleToProcess(static_cast<VstInt32>(value));
     case effSetProcessPrecision:
         return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
-    case effGetNumMidiInputChannels:
-        return getNumMidiInputChannels();
-    case effGetNumMidiOutputChannels:
-        return getNumMidiOutputChannels();
     default:
         // May delete this object when the opcode is effClose, so nothing may follow the call.
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
